The tests for error places, error texts and kavrin-make's arguments leave several limits unchecked. A build can print more diagnostics than a 16-bit error number can count, a tool can name a column past the end of its line, a later build can have fewer errors than the one before, and `--` can stand with no command after it. Please cover these, together with TAB stops, an empty line, a zero text width and the other uses of `--` and `--file` at their edges. A slip there would send the user to the wrong place or show a stale message.

The functions under test turn a build's output into places the editor can jump to, and most of their risk lies at the limits. The tables already cover ordinary input and some odd input, such as a cut UTF-8 sequence, but some limits that the headers state have no check. I want those stated limits pinned down. The program itself needs no change for this, because the headers already say what each answer should be.

The column table ends with an empty line at column 1, which is its only valid column. The header says that a column past the end gives the column just after the last byte, so an empty line at column 5 must also give 1. A line holding only a two-byte character, asked for column 2, must give 3. That second case separates counting columns from counting bytes exactly at the end of the line, where a mistake of one is easiest to make.

TABs need both sides of a stop. In `"1234567\tx"` the TAB stands in column 8 and takes that single column, so column 9 is the `x` at byte 9. In `"12345678\tx"` the TAB starts in column 9 and runs to column 16, so the `x` is in column 17, at byte 10. Code that rounded the first TAB up to 16 would answer 8 for column 9, which is the TAB itself. Two TABs in a row, and a wide character before a TAB, check that the running column carries over correctly.

`filesInOrder` promises to take only the first 65,535 diagnostics, since an error number has 16 bits. Without that limit, the number after 65,535 would wrap to 0, and `errorText(0)` is the empty string. I build 65,537 diagnostics: number 65,535 is in `/last.c`, the next is in `/f.c`, and the last is in `/beyond.c`. The result must hold two files, with `/f.c` ending at 65,534 and `/last.c` holding just 65,535. `/beyond.c` must not appear, not even as a file without numbers.

I put the last accepted diagnostic in a file of its own because a check on the count alone would be weaker. If the limit were one too low, `/last.c` would be missing; if it were one too high, `/f.c` would gain a number it must not have. The same test also passes an empty list, which must give no files. That is the state after a clean build, and it costs one line.

A column past the line's end also has to be checked through `errorRecords`, not only through `byteColumnOf`. The record holds an offset in the text as the editor holds it, where each LF on disk becomes CR LF. For `"ab\ncd\n"`, line 2 starts at offset 4 and its end is offset 6. Column 50 on that line must therefore give 6, and column 50 on line 1 must give 2. An overrun that reached the next line would put the cursor on code the tool did not complain about.

I use a small table for this, so that the forms of a line end stand side by side: LF, an empty line, CR LF, and a last line with no line end at all. The empty line in `"ab\n\ncd\n"` must give offset 4, where it both starts and ends. Each case loads a real file into an `EditorInstance`, because the offset depends on the form that `Load` detects. The list must hold one record and the end record, 12 bytes in all, so I assert that size before reading the offset.

For the texts, `screenText` promises at most `width` characters. Width 0 must give an empty string. Three `é` cut to width 2 must give two CP437 bytes, `"\x82\x82"`, although each of them takes two bytes in UTF-8; cutting the UTF-8 input at two bytes would leave only one. I leave out a message row narrower than the `Error N: ` prefix, because the header does not say plainly what should happen there.

`setErrorTexts` replaces the texts of an earlier build. The test so far sets twelve texts once, so it cannot tell replacing from overwriting only the first few. After the twelve I set a single text, `short`, which must come back uncut, while number 2 must give an empty string. Then I set an empty list, after which number 1 must give an empty string too. If old texts survived, a message from a previous build would appear beside a new error number.

In the argument table, `--` only ends the options. Alone, it gives no command, so the default `make` applies. Before `-f b.log`, it makes those two words the command, and no log is read. After `-f b.log`, it must not let `gcc` through, because a log and a command together are already an error. `--file` without `=` names no log file, so it must be an error as well. These cases fit the existing loop, which compares the action, the command and the log file.

@@ -36,9 +36,32 @@
        2, 2},              // a byte that is no UTF-8 is one column
       {"\xe2\x80", 2, 2},  // a cut sequence too
       {"", 1, 1},
+      {"", 5, 1},                 // past the end of an empty line
+      {"\xc3\xa9", 2, 3},         // just past a two-byte character
+      {"1234567\tx", 9, 9},       // a TAB in column 8 takes that column only
+      {"12345678\tx", 17, 10},    // a TAB in column 9 runs to column 16
+      {"\t\tx", 9, 2},            // the second of two TABs
+      {"\xe6\xbc\xa2\tx", 9, 5},  // a wide character, then a TAB
   };
   for (const Case& c : cases)
     EXPECT_EQ(byteColumnOf(c.line, c.column), c.byteColumn) << c.line << " col " << c.column;
+}
+
+// An error number has 16 bits: the diagnostics after the first 65,535 are
+// left out, and so is a file that only they name.
+TEST(ErrorPlaces, NumbersStopAtSixteenBits) {
+  EXPECT_TRUE(filesInOrder({}).empty());
+  std::vector<Diagnostic> diagnostics(65535, Diagnostic{"/f.c", 1, 1, "e", {}});
+  diagnostics.back().file = "/last.c";
+  diagnostics.push_back({"/f.c", 1, 1, "e", {}});
+  diagnostics.push_back({"/beyond.c", 1, 1, "e", {}});
+  const std::vector<FileDiagnostics> files = filesInOrder(diagnostics);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file, "/f.c");
+  ASSERT_EQ(files[0].numbers.size(), 65534u);
+  EXPECT_EQ(files[0].numbers.back(), 65534);
+  EXPECT_EQ(files[1].file, "/last.c");
+  EXPECT_EQ(files[1].numbers, (std::vector<uint16_t>{65535}));
 }
 
 TEST(ErrorPlaces, RecordsInOrderOfOffsetWithTheBuildsNumbers) {
@@ -107,6 +130,37 @@
   }
 }
 
+// A column past the end of its line gives that line's end, not a place in
+// the next line.
+TEST(ErrorPlaces, AColumnPastItsLineGivesTheLinesEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t line;
+    uint16_t offset;  // of the line's end in the held text
+  } cases[] = {
+      {"LF, first line", "ab\ncd\n", 1, 2},  {"LF, second line", "ab\ncd\n", 2, 6},
+      {"an empty line", "ab\n\ncd\n", 2, 4}, {"CR LF", "ab\r\ncd\r\n", 1, 2},
+      {"no line end", "ab\ncd", 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryConsole console;
+    testing::TempDir dir;
+    dir.write("e.c", c.text);
+    instance::EditorInstance editor;
+    const uint8_t noExitKeys[] = {0};
+    ASSERT_EQ(editor.Init(console, 65504, 1, 1, 80, 24, false, 1, "", noExitKeys, nullptr), 0);
+    ASSERT_EQ(editor.Load(dir / "e.c"), 0);
+    editor.Reset();
+    const std::vector<Diagnostic> diagnostics = {{dir / "e.c", c.line, 50, "e", {}}};
+    const std::vector<uint8_t> records =
+        errorRecords(editor, c.text, diagnostics, filesInOrder(diagnostics)[0]);
+    ASSERT_EQ(records.size(), 2u * 6);  // the place and the end record
+    EXPECT_EQ(records[1] | records[2] << 8, c.offset);
+  }
+}
+
 TEST(ErrorTexts, ScreenCharactersAndTheRowsWidth) {
   struct Case {
     const char* utf8;
@@ -120,6 +174,8 @@
       {"\u65e5\u672c", 80, "??"},
       {"\xff", 80, "?"},
       {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {"\u00e9\u00e9\u00e9", 2, "\x82\x82"},  // the width counts characters, not bytes
   };
   for (const Case& c : cases) EXPECT_EQ(screenText(c.utf8, c.width), c.shown) << c.utf8;
 
@@ -129,6 +185,13 @@
   EXPECT_EQ(std::string(errorText(12)).size(), 80u - 10);  // "Error 12: "
   EXPECT_STREQ(errorText(0), "");
   EXPECT_STREQ(errorText(13), "");
+  // A later build with fewer errors leaves none of the earlier texts.
+  d.assign(1, Diagnostic{"/f", 1, 1, "short", {}});
+  setErrorTexts(d, 80);
+  EXPECT_STREQ(errorText(1), "short");
+  EXPECT_STREQ(errorText(2), "");
+  setErrorTexts({}, 80);
+  EXPECT_STREQ(errorText(1), "");
 }
 
 TEST(MakeCommandLine, OptionsThenTheCommandAsItIs) {
@@ -153,6 +216,10 @@
       {{"--file="}, MakeAction::kError, {}, ""},
       {{"-f", "b.log", "gcc"}, MakeAction::kError, {}, ""},
       {{"-x", "gcc"}, MakeAction::kError, {}, ""},
+      {{"--"}, MakeAction::kBuild, {"make"}, ""},  // no command after it
+      {{"--", "-f", "b.log"}, MakeAction::kBuild, {"-f", "b.log"}, ""},
+      {{"-f", "b.log", "--", "gcc"}, MakeAction::kError, {}, ""},
+      {{"--file"}, MakeAction::kError, {}, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
